CFDataCreateMutable accepts a capacity but only checks that it is not negative, so a caller who knows the final size still pays for repeated reallocation. Treat the capacity as memory set aside up front, within a sensible bound. Growth inside it should not move existing bytes, and byte pointers to them should stay good, even as the source of an append to the same object. It stays a hint: objects can outgrow it, and an oversized or unobtainable capacity still gives an object. The mutable byte pointer of an empty object may then be non-NULL.

CFDataCreateMutable looks at its capacity argument once, to refuse negative values, and then builds the object from a fresh std::vector<UInt8>(). A capacity of 1 and a capacity of 4096 therefore give exactly the same object. The caller has supplied the one figure that would let the buffer be allocated in a single step, and that figure is dropped.

The cost shows up in the usual fill loop. Take capacity 4096, four appends of 1000 bytes and one of 96, and assume a vector that doubles when it is full. Today the vector allocates 1000 bytes, then 2000, then 4000, and the last append pushes it to 8000. That makes four allocations, and existing bytes are copied three times. With the room reserved at creation, there is one allocation of at least 4096 bytes and nothing is copied from an old block to a new one.

The second effect concerns pointers. The comment at the top of the file says that byte pointers hold only until the length changes. That is the right promise while any growth may reallocate, but it forces callers to fetch the pointer again after each append. Once room is reserved, a std::vector guarantees that growth within its capacity leaves existing elements where they are. The promise can then be wider, and the comment has to change with it.

I reserve the room before the object exists and pass the vector to cf::make as a temporary. cf::make forwards its arguments to the constructor, and the constructor takes the vector by value, so the buffer should travel by moves, which keep the reservation. I still want to confirm that the constructor moves its parameter into the member, because a copy there would quietly lose the room. No new member or header declaration is needed.

The capacity must stay a hint. Enforcing it as a maximum is the obvious alternative, but objects created with a small capacity can grow freely today, and a limit would make their later appends fail. It would also need a stored field, which CFDataObject does not have. So an object made with capacity 16 can still take 100 bytes. It simply outgrows its room, and the vector reallocates as it does now.

Large values need care, because today they cost nothing. A caller may pass the largest CFIndex and receive a valid empty object, and that has to keep working. I cap the eager reservation at 16 MiB, which is 16777216 bytes. Below that figure the whole capacity is set aside; above it only the first 16 MiB is, and the rest comes from ordinary growth. The cap is a judgement: it covers typical buffers without letting a careless hint claim a huge block.

Even a capped reservation can fail when memory is short. The argument to cf::make is evaluated before cf::make runs, so its own try block would not catch an exception thrown by reserve. I therefore catch it in the helper that prepares the vector. A failed reserve leaves the vector empty and usable, so creation carries on without the room. I leave exceptions from later growth alone: a CFDataSetLength that silently did nothing would mislead a caller who is about to fill the new bytes.

Longer-lived pointers make one more use natural: taking a pointer to bytes already in the object and passing it to CFDataAppendBytes on that same object. At present the function hands its source straight to the vector's range insert, and the standard requires that the source of that insert is not inside the same vector. Advertising stable pointers while excluding them from the main growing function would be an awkward rule, so the append should accept them.

For that case I check whether the whole source range lies inside the current bytes. If it does, I remember its offset, resize the vector, and copy from the offset to the old end. The offset matters because the resize may still reallocate when the room is used up, and the original pointer would then be stale. Any other source keeps using the range insert. The comparison uses std::less_equal, because the built-in operators do not define an order between pointers into unrelated arrays. This brings in the functional header.

As an example, take an object holding abcd and append two bytes starting at its second byte. Under the present code this calls insert with iterators into the vector itself, so the standard promises no result. Under the new code the offset is 1, the length goes from 4 to 6, and the two bytes are copied to position 4, which gives abcdbc. The outcome is the same whether or not the resize had to move the buffer.

There is one visible difference at length zero. CFDataGetMutableBytePtr returns the vector's data(), which is normally NULL for a vector that has never allocated. With reserved room it will normally be non-NULL even though the length is still 0. A caller could mistake this for permission to write ahead of the length, so a comment there should rule it out. CFDataSetLength zero-fills the bytes it adds, so anything written early would be lost anyway.

Shrinking needs no new code. Resizing a vector to a smaller length does not reduce its capacity, so an object that is cut back to zero and refilled reuses the same block. That suits a scratch buffer, and it is worth recording beside CFDataSetLength so that nobody later adds a shrink step that would break the pointer promise. The price is that the memory stays with the object until it is destroyed.

Tests should pin down observable behaviour rather than allocation counts. Create with capacity 4096, append one byte, take the pointer, append up to 4096, and check that the pointer is unchanged. Append past the capacity and check length and contents. Create with the largest CFIndex and expect an object of length 0, while -1 still gives NULL. Finally, append an object's own bytes both within its room and after the room is exhausted, and compare the full contents in both cases.

@@ -1,13 +1,18 @@
 /*
  * Keeps the bytes in a vector owned by the object, and wraps it in C functions that check the
  * reference, the lengths and, for changes, the mutable flag. Reading goes through data() and
- * changing through mutableData(), which refuses immutable objects. Byte pointers handed out point
- * into the vector, so they hold only until its length changes or the object goes.
+ * changing through mutableData(), which refuses immutable objects.
+ *
+ * Byte pointers handed out for a non-empty object point into the vector. A pointer to an existing
+ * byte holds until a shorter length cuts that byte off, the vector outgrows its room, or the
+ * object goes. The capacity given to CFDataCreateMutable is such room, set aside at creation up to
+ * kMaxReserved bytes: while the length stays within it, growing moves nothing.
  */
 #include "DataObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 CFDataObject::CFDataObject(CFAllocatorRef allocator, std::vector<UInt8> bytes, bool isMutable)
     : Object(kTypeID, allocator), bytes_(std::move(bytes)), mutable_(isMutable)
@@ -63,6 +68,52 @@
   return d && d->isMutable() ? d : nullptr;
 }
 
+// The most that a capacity sets aside at creation: 16 MiB. A caller may pass a huge capacity just
+// to be safe, and that must not claim memory which is never filled.
+constexpr CFIndex kMaxReserved = CFIndex{16} << 20;
+
+// An empty vector with room for capacity bytes, or for kMaxReserved when capacity is larger.
+// capacity must not be negative.
+std::vector<UInt8> withRoom(CFIndex capacity)
+{
+  std::vector<UInt8> bytes;
+  try
+  {
+    bytes.reserve(static_cast<size_t>(std::min(capacity, kMaxReserved)));
+  }
+  catch (...)
+  {
+    // The room is only a hint. A failed reserve() leaves the vector empty and usable, and it then
+    // grows as the bytes arrive.
+  }
+  return bytes;
+}
+
+// Whether all length bytes at source are bytes of the vector. std::less_equal also orders pointers
+// into unrelated arrays, which the built-in operators do not promise.
+bool isWithin(const std::vector<UInt8>& bytes, const UInt8* source, size_t length)
+{
+  constexpr std::less_equal<const UInt8*> notAfter{};
+  const UInt8* begin = bytes.data();
+  return notAfter(begin, source) && notAfter(source + length, begin + bytes.size());
+}
+
+// Adds length bytes at the end. The source may be part of the vector itself.
+void append(std::vector<UInt8>& bytes, const UInt8* source, size_t length)
+{
+  if (!isWithin(bytes, source, length))
+  {
+    bytes.insert(bytes.end(), source, source + length);
+    return;
+  }
+  // insert() does not allow a source in its own vector. The resize may move the bytes, so the
+  // source is found again by its offset: "abcd" with offset 1 and length 2 becomes "abcdbc".
+  const auto offset = static_cast<size_t>(source - bytes.data());
+  const size_t oldSize = bytes.size();
+  bytes.resize(oldSize + length);
+  std::copy_n(bytes.data() + offset, length, bytes.data() + oldSize);
+}
+
 } // namespace
 
 extern "C"
@@ -83,7 +134,11 @@
 
   CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity)
   {
-    return capacity >= 0 ? cf::make<CFDataObject>(allocator, std::vector<UInt8>(), true) : nullptr;
+    // The capacity is a hint and not a limit: the object starts empty and may outgrow it. With
+    // capacity 4096, the first 4096 bytes arrive without a reallocation, and the next one may
+    // cause one.
+    if (capacity < 0) return nullptr;
+    return cf::make<CFDataObject>(allocator, withRoom(capacity), true);
   }
 
   CFIndex CFDataGetLength(CFDataRef theData)
@@ -116,11 +171,14 @@
   UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData)
   {
     CFDataObject* d = mutableData(theData);
+    // For an empty object this may be NULL or point at reserved room. Either way only the bytes
+    // below the length may be written: CFDataSetLength zeroes the ones it adds.
     return d ? d->bytes().data() : nullptr;
   }
 
   void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
   {
+    // A shorter length keeps the room, so growing back to the earlier length moves nothing.
     if (CFDataObject* d = mutableData(theData); d && length >= 0)
       d->bytes().resize(static_cast<size_t>(length));
   }
@@ -128,6 +186,6 @@
   void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length)
   {
     if (CFDataObject* d = mutableData(theData); d && bytes && length > 0)
-      d->bytes().insert(d->bytes().end(), bytes, bytes + length);
+      append(d->bytes(), bytes, static_cast<size_t>(length));
   }
 }
